When a job asks for a new stamped output folder and the parent folder refuses it for a reason unrelated to the name, such as missing write permission, a read-only medium or a full disk, the same failure is repeated under up to a hundred names before the job gives up. On a slow network drive the user waits for nothing. The numbered suffixes should be used only when a name is already taken, and any other mkdir error should end the call at once. Return values, folder names, the accepted existing folder and the untouched buffer on failure stay as they are.

The loop in makeStampedFolder handles two different requests. With a name it looks for a free stamped name, and without one it makes sure that the folder itself exists. Both go through the same mkdir call, and the error handling afterwards sorts them apart by testing name against nullptr twice. Because the two are mixed, it is easy to miss what happens to an mkdir error that belongs to neither of them.

That error is the actual fault. After a failed mkdir in a named call, the code refuses only if attempt is above kMaxSuffix or placeIsWrong recognises the errno value. placeIsWrong lists ENOENT, ENOTDIR, ENAMETOOLONG, EINVAL and EILSEQ. Everything else falls through to the next suffix, including EACCES, EROFS and ENOSPC. Those describe the parent folder or the disk just as much as ENOENT does, and no suffix changes them. The comment at the top of the file says that suffixes are tried when mkdir reports that the name already exists, so the code is looser than its own description.

Take a path of "/srv/out" in a 260-byte buffer, the name "FmDownload" and a clock at 12:57:52 on 8 December 2015, with no write permission on "/srv/out". Today the first mkdir is for "/srv/out/FmDownload_20151208_125752" and fails with EACCES. placeIsWrong returns false, so the same name is tried with "_1", then "_2", up to "_99", and only attempt 100 refuses. That makes 100 mkdir calls for an answer that the first one already gave. With the new code the first EACCES ends the search, and the result is still 1.

On a local disk the 99 extra calls hardly matter. On a network mount each of them is probably a round trip to the server, and the warning from createStampedFolder appears only after the last one. There is a second, quieter effect. If a full disk gets space back while the loop runs, the folder is made as "_1" or higher although the plain stamped name was free all along. A suffix should tell the user that another folder took the name first, and here it would say so falsely.

The smallest remedy would be to add EACCES, EROFS, ENOSPC and a few more to placeIsWrong. I don't want that, because a list of hopeless errors is never finished: quota errors, I/O errors and whatever a particular file system returns would still slip through. The opposite question has a single answer. EEXIST is the only error that another name can cure, so I test for that and let everything else refuse. placeIsWrong then has no purpose and goes away.

Once the rule is that simple, the shared loop is no longer worth keeping. I split the work into two helpers in the anonymous namespace. makeNewFolder takes the stamped path and returns the path of the folder it made, or an empty string. ensureFolder takes the folder itself and returns whether it can be used. makeStampedFolder chooses between them by name, refuses if the outcome is empty, and otherwise copies the path back. An empty string is a safe sign of failure, since the input path has already been checked to be non-empty and a folder that was made always has a path.

In makeNewFolder I count the suffix itself instead of the attempt. Suffix 0 stands for the bare stamped name and the loop runs while suffix is at most kMaxSuffix, so it covers the bare name plus "_1" to "_99", the same 100 names as before. The present constant needs a comment explaining that attempt 100 is the one that tries "_99", and that explanation becomes unnecessary. Building each candidate from the unchanged stamped string also replaces the resize step that keeps "_2" from becoming "_1_2".

The check for room has to stay ahead of every mkdir, because a folder whose path does not fit the buffer must not be made at all. In the example the stamped path has 35 characters. With a pathSize of 36 the bare name fits together with its NUL, but "_1" makes it 37 characters. If the bare name is taken, both the present code and the new code therefore refuse before calling mkdir for "_1". The comparison remains folder.size() >= pathSize, so a path of exactly pathSize bytes is still refused.

The unnamed call loses its own check for room, and I want to be sure that this is sound. The entry check refuses when length equals pathSize, so any accepted path is shorter than the buffer, and stripping trailing slashes can only shorten it further. The copy of folder.size() + 1 bytes therefore always fits. I record this in the comment at the entry check, because the copy further down now depends on it.

For the unnamed call the outcome is the same for every errno value. A successful mkdir is a success, EEXIST is accepted only when isFolder confirms a directory, and any other error refuses. This matters because the journal download calls makeStampedFolder with nullptr, and the fiscal memory save job uses createStampedFolder both with nullptr and with "FmDownload". In ensureFolder, errno is read directly after mkdir and before isFolder calls stat, so stat cannot overwrite it.

One difference is deliberate. A named call that meets a passing error other than EEXIST could succeed today under a later suffix, and in future it fails straight away. I think that is right: the job reports a failure, the user can start it again, and the buffer still holds the folder they chose. The memcpy into path now appears once, after both helpers have had their say, which makes the promise of an unchanged buffer easier to check.

A test should pin down that a taken stamp still gives "_1" and then "_2", that a call with all 100 names taken returns 1, and that a plain file at the path makes the unnamed call return 1. For the new behaviour, a parent without write permission should give 1, an unchanged buffer and no new folder, although such a test has to be skipped when it runs as root. That case returns 1 today as well, so proving that mkdir is called only once would need a replaceable mkdir, and I would not add one just for this.

@@ -2,9 +2,9 @@
  * Makes an output folder for a job inside the folder held in a caller's buffer, writing the final
  * path back into that buffer only on success. With a name, the stamped sub-folder
  * "<name>_YYYYMMDD_hhmmss" is built from localNow(), and when mkdir reports that it already
- * exists, "_1" to "_99" are tried in turn. Without a name, the folder itself is made or an
- * existing directory is accepted. createStampedFolder is makeStampedFolder plus a warning owned by
- * the job's parent window.
+ * exists, "_1" to "_99" are tried in turn. Any other mkdir error refuses at once. Without a name,
+ * the folder itself is made or an existing directory is accepted. createStampedFolder is
+ * makeStampedFolder plus a warning owned by the job's parent window.
  */
 #include "jobs/stamped_folder.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The attempt that tries "_99" is attempt 100, so it is the last one: 100 > 99 refuses.
+// The last suffix tried; with the bare stamped name that makes 100 names at most.
 constexpr int kMaxSuffix = 99;
 
 int refuse() {
@@ -38,15 +38,36 @@
     return name + std::string(text);
 }
 
+// Makes a new folder named `stamped`, or `stamped` with the first free suffix when that name is
+// taken. Returns the path of the folder made, or an empty string when there is none.
+std::string makeNewFolder(const std::string& stamped, std::size_t pathSize) {
+    for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
+        std::string folder = stamped;
+        if (suffix > 0)
+            folder += "_" + std::to_string(suffix);
+        // There must be room for the terminating NUL, so a path of exactly pathSize bytes is
+        // refused too.
+        if (folder.size() >= pathSize)
+            break;
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            return folder;
+        // Only a taken name is cured by another name. Every other error (no permission, a
+        // read-only or full disk, a missing parent) would meet the next suffix as well.
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Where no other name can help: the place itself is wrong.
-bool placeIsWrong(int error) {
-    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL ||
-           error == EILSEQ;
+// Makes `folder` itself or accepts an existing directory. A file of that name is no folder to
+// write into.
+bool ensureFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(folder));
 }
 
 } // namespace
@@ -61,7 +82,8 @@
 
 int makeStampedFolder(char* path, std::size_t pathSize, const char* name) {
     // A buffer without a NUL inside pathSize (length == pathSize), an empty path or one starting
-    // with a control character is refused before any use.
+    // with a control character is refused before any use. An accepted path is shorter than
+    // pathSize, so the folder itself always fits back into the buffer.
     const std::size_t length = pathSize > 0 ? strnlen(path, pathSize) : 0;
     if (length == 0 || length == pathSize || static_cast<unsigned char>(path[0]) < 32)
         return refuse();
@@ -72,35 +94,15 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     if (name != nullptr)
-        folder += (folder == "/" ? "" : "/") + stamp(name);
-    const std::size_t stampedLength = folder.size();
+        folder = makeNewFolder(folder + (folder == "/" ? "" : "/") + stamp(name), pathSize);
+    else if (!ensureFolder(folder))
+        folder.clear();
+    if (folder.empty())
+        return refuse();
 
-    for (int attempt = 1;; ++attempt) {
-        // There must be room for the terminating NUL, so a path of exactly pathSize bytes is
-        // refused too.
-        if (folder.size() >= pathSize)
-            return refuse();
-        if (::mkdir(folder.c_str(), 0777) == 0) {
-            std::memcpy(path, folder.c_str(), folder.size() + 1);
-            return 0;
-        }
-        const int error = errno;
-        // Only an unnamed call accepts EEXIST, and only for a directory. A named call treats it as
-        // a taken name and tries the next suffix.
-        if (error == EEXIST && name == nullptr) {
-            // A file of that name is no folder to write into.
-            if (!isFolder(folder))
-                return refuse();
-            std::memcpy(path, folder.c_str(), folder.size() + 1);
-            return 0;
-        }
-        // Errors of the place itself are not retried, because no suffix would help.
-        if (attempt > kMaxSuffix || placeIsWrong(error) || name == nullptr)
-            return refuse();
-        // Cutting back to the stamped name first makes "_2" replace "_1" instead of giving "_1_2".
-        folder.resize(stampedLength);
-        folder += "_" + std::to_string(attempt);
-    }
+    // The caller's buffer is written here only, once the folder exists.
+    std::memcpy(path, folder.c_str(), folder.size() + 1);
+    return 0;
 }
 
 } // namespace parvel
